The office benchmark repeats itself. Each timed run writes out its own clock handling, failure check and result line, and the late-bound calls for typing text, moving the selection and adding a document are spelled out in full wherever they occur. This makes the measured work hard to see, and a slip in one copy would make two figures incomparable.

Please simplify it so that timing, reporting and these common calls are each expressed in one place. The office calls and their order, the figure names, the output format and the exit codes must stay as they are.

The benchmark measures office calls, but most of the text in its functions is scaffolding around them. The paragraph run, the segment run and the table run follow one pattern: take Clock::now(), loop over calls, return 1 if a checked call fails, and print a name with Seconds(Clock::now() - start). That pattern is written out three times. Ready and SaveIfAsked repeat parts of it with their own start variables.

The calls themselves repeat as well. A TypeText call appears five times with DISPATCH_METHOD and a one-element list holding Variant::Text. The table loop contains two identical MoveRight calls and a MoveDown call that differs only in its name and first number. Adding a document through the Documents collection is written once in NewDocument and once in Ready. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what differs between two figures.

I start with the clock. Every use of Seconds passes Clock::now() - start, so the subtraction belongs inside the function. SecondsSince takes the start point and does just that. PrintFigure then owns the "%s %.3f\n" format, which serves the lines consisting of a name and a value. The save line also carries a status number, so it keeps its own printf and only uses SecondsSince. Stretching PrintFigure with an optional status for a single caller would complicate the helper for no gain.

The three timed loops become calls to TimeSteps, which takes a figure name, a count and a callable that receives the index and returns an HRESULT. It reads the clock, runs the steps, stops at the first failure and prints only when all steps succeed. I considered a scoped timer object that prints in its destructor. That would be shorter at the point of use, but it would also print after an early return, and the present code prints no figure for a failed run. An explicit bool result keeps that rule plain.

A step has to do the same work inside the timed span as the loop body does now. Today Paragraph(i) is evaluated as an argument within the timed loop, and so is all.substr for each segment. I keep both inside the lambdas. Building all the strings beforehand would arguably give a purer figure, but it would shift the numbers against earlier measurements, and that is a different task from removing repetition.

The segment loop is the only one that does not count by ones. It advances at by kSegmentChars while at is below all.size(). To fit TimeSteps I compute the number of segments by rounding the division up, and each step derives its offset from the index. Suppose the segment size were 10 and the text had 25 characters. The present loop visits offsets 0, 10 and 20, and the last substr yields 5 characters. The new count is (25 + 9) / 10, which is 3, and indices 0 to 2 give the same offsets and the same short last piece.

The boundaries agree too. With 20 characters and a segment size of 10, the present loop stops after offset 10, and (20 + 9) / 10 is 2, so there is no empty third call. With an empty text both forms make no call and still print the figure. The count is computed before the clock starts, so it adds nothing to the timed span, and the multiplication by the index is done in std::size_t.

For the calls I add two thin wrappers over Call. CallMethod fixes the kind to DISPATCH_METHOD, and Put fixes it to DISPATCH_PROPERTYPUT with a single value. This matches the seam, where a property put passes the new value as its only argument. Call stays the one function that everything goes through, so argument order and the treatment of an empty object are still decided where they are now.

On top of these sit TypeText, MoveOne and AddDocument. TypeText takes the string by value and moves it on, and CallMethod moves the argument vector on. This matters in a benchmark, because an extra copy of a whole segment on every call would be charged to the office. With the moves, the additional layers cost a few pointer transfers per call. I include <utility> because the file now uses std::move directly.

MoveOne covers the three movement calls. All of them pass a unit, a count of 1 and a final 0, so only the name and the unit remain as parameters. The units get names, kCharacterUnit for 1 and kLineUnit for 5, because the bare numbers say nothing to someone who does not know the automation interface. AddDocument takes an optional result pointer: NewDocument needs the returned object, while Ready passes none, just as it does today.

The body of the table loop becomes AddTable, which returns the failed result of Add or else S_OK. Today only the Add call is checked there, and the results of TypeText, MoveRight and MoveDown are ignored. I keep that and say so in its comment. Checking them as well might be sensible, but it could turn a run that prints a figure today into one that exits with 1. I also keep range as a named local, so the range object is held until the end of each table as it is now, instead of being released right after Add.

Two examples show the failure paths. If Add fails for the third table, the present loop returns 1 at once and prints no tables_s line. In the new form AddTable returns the failed code, TimeSteps returns false without printing, and Tables returns 1. If the second document in Type has no selection, its first TypeText presumably fails in Call as it does today, so the run again ends with 1 and no type_segment_calls_s line.

Ready keeps its own loop, because each iteration there is a separate figure and the median needs the individual values. It still reads the elapsed time before checking the result, and it prints ready_s only after that check. Its three timing and printing lines now use the shared functions. A run of 1.25 seconds prints "ready_s 1.250" before and after, since the format is the same and only the name has become an argument.

A test of this would need an office or a fake behind the class registry. The most useful check is to record the sequence of member names and arguments for the type and tables modes and require it to be identical before and after. It should also pin the figure names in the output, the missing figure after a failed step, and the number and lengths of the segments when the text is not a whole multiple of the segment size. The timings themselves vary from run to run, so they are not something to assert.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,28 @@
 constexpr std::size_t kSegmentChars = 32256; // the text recovery's segment size
 constexpr int kTables = 200;
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of output: the figure's name and its value.
+void PrintFigure(const char* figure, double seconds)
+{
+    std::printf("%s %.3f\n", figure, seconds);
+}
+
+// Runs step(0) to step(count - 1) and prints the time they took together.
+// The first step that fails ends the run, and then no figure is printed.
+template <typename Step>
+bool TimeSteps(const char* figure, int count, Step step)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (Failed(step(i)))
+            return false;
+    PrintFigure(figure, SecondsSince(start));
+    return true;
 }
 
 HRESULT Call(const DispatchPtr& object, const char* name, DispatchKind kind, std::vector<Variant> args = {},
@@ -51,6 +71,37 @@
     Variant v;
     Call(object, name, DISPATCH_PROPERTYGET, {}, &v);
     return v.AsObject();
+}
+
+HRESULT CallMethod(const DispatchPtr& object, const char* name, std::vector<Variant> args = {},
+                   Variant* result = nullptr)
+{
+    return Call(object, name, DISPATCH_METHOD, std::move(args), result);
+}
+
+HRESULT Put(const DispatchPtr& object, const char* name, Variant value)
+{
+    return Call(object, name, DISPATCH_PROPERTYPUT, {std::move(value)});
+}
+
+HRESULT AddDocument(const DispatchPtr& app, Variant* added = nullptr)
+{
+    return CallMethod(Get(app, "Documents"), "Add", {}, added);
+}
+
+HRESULT TypeText(const DispatchPtr& selection, std::u16string text)
+{
+    return CallMethod(selection, "TypeText", {Variant::Text(std::move(text))});
+}
+
+// The units the move calls count in.
+constexpr int kCharacterUnit = 1;
+constexpr int kLineUnit = 5;
+
+// Moves the selection by one unit without extending it.
+HRESULT MoveOne(const DispatchPtr& selection, const char* move, int unit)
+{
+    return CallMethod(selection, move, {Variant::Int(unit), Variant::Int(1), Variant::Int(0)});
 }
 
 std::u16string Paragraph(int index)
@@ -75,12 +126,12 @@
     if (Failed(ClassRegistry::Create("Word.Application", d.app)))
         return d;
     Variant added;
-    Call(Get(d.app, "Documents"), "Add", DISPATCH_METHOD, {}, &added);
+    AddDocument(d.app, &added);
     d.document = added.AsObject();
     d.selection = Get(d.app, "Selection");
     auto font = Get(d.selection, "Font");
-    Call(font, "Name", DISPATCH_PROPERTYPUT, {Variant::Text(u"Times New Roman")});
-    Call(font, "Size", DISPATCH_PROPERTYPUT, {Variant::Int(12)});
+    Put(font, "Name", Variant::Text(u"Times New Roman"));
+    Put(font, "Size", Variant::Int(12));
     return d;
 }
 
@@ -90,8 +141,8 @@
         return;
     std::string out = argv[1];
     const auto start = Clock::now();
-    const HRESULT hr = Call(d.document, "SaveAs", DISPATCH_METHOD, {Variant::Text(std::u16string(out.begin(), out.end()))});
-    std::printf("save_s %.3f status %d\n", Seconds(Clock::now() - start), hr);
+    const HRESULT hr = CallMethod(d.document, "SaveAs", {Variant::Text(std::u16string(out.begin(), out.end()))});
+    std::printf("save_s %.3f status %d\n", SecondsSince(start), hr);
 }
 
 int Ready(int runs)
@@ -104,15 +155,15 @@
         // The version is answered from the installation without an office;
         // a new document is the first member that needs one.
         const auto start = Clock::now();
-        const HRESULT hr = Call(Get(app, "Documents"), "Add", DISPATCH_METHOD);
-        const double s = Seconds(Clock::now() - start);
+        const HRESULT hr = AddDocument(app);
+        const double s = SecondsSince(start);
         if (Failed(hr))
             return 1;
         times.push_back(s);
-        std::printf("ready_s %.3f\n", s);
+        PrintFigure("ready_s", s);
     }
     std::sort(times.begin(), times.end());
-    std::printf("ready_median_s %.3f\n", times[times.size() / 2]);
+    PrintFigure("ready_median_s", times[times.size() / 2]);
     return 0;
 }
 
@@ -121,12 +172,10 @@
     auto d = NewDocument();
     if (!d.selection)
         return 1;
-    Call(d.selection, "TypeText", DISPATCH_METHOD, {Variant::Text(u"warm-up\r")});
-    auto start = Clock::now();
-    for (int i = 0; i < kParagraphs; ++i)
-        if (Failed(Call(d.selection, "TypeText", DISPATCH_METHOD, {Variant::Text(Paragraph(i))})))
-            return 1;
-    std::printf("type_paragraph_calls_s %.3f\n", Seconds(Clock::now() - start));
+    TypeText(d.selection, u"warm-up\r");
+    const auto typeParagraph = [&](int i) { return TypeText(d.selection, Paragraph(i)); };
+    if (!TimeSteps("type_paragraph_calls_s", kParagraphs, typeParagraph))
+        return 1;
     SaveIfAsked(d, argc, argv);
     if (!alsoSegments)
         return 0;
@@ -135,12 +184,32 @@
     std::u16string all;
     for (int i = 0; i < kParagraphs; ++i)
         all += Paragraph(i);
-    start = Clock::now();
-    for (std::size_t at = 0; at < all.size(); at += kSegmentChars)
-        if (Failed(Call(second.selection, "TypeText", DISPATCH_METHOD, {Variant::Text(all.substr(at, kSegmentChars))})))
-            return 1;
-    std::printf("type_segment_calls_s %.3f\n", Seconds(Clock::now() - start));
-    return 0;
+    // the last segment may be a short one
+    const int segments = static_cast<int>((all.size() + kSegmentChars - 1) / kSegmentChars);
+    const auto typeSegment = [&](int i) {
+        return TypeText(second.selection, all.substr(static_cast<std::size_t>(i) * kSegmentChars, kSegmentChars));
+    };
+    return TimeSteps("type_segment_calls_s", segments, typeSegment) ? 0 : 1;
+}
+
+// Adds one table at the selection, fills its two cells and leaves the
+// selection behind it. Only a failed Add counts as a failure.
+HRESULT AddTable(const DispatchPtr& tables, const DispatchPtr& selection)
+{
+    auto range = Get(selection, "Range");
+    const HRESULT hr = CallMethod(tables, "Add",
+                                  {Variant::Object(range), Variant::Byte(1), Variant::Byte(2), Variant::Byte(2)});
+    if (Failed(hr))
+        return hr;
+    for (const char16_t* cell : {u"left cell", u"right cell"}) {
+        TypeText(selection, cell);
+        MoveOne(selection, "MoveRight", kCharacterUnit);
+    }
+    MoveOne(selection, "MoveRight", kCharacterUnit);
+    MoveOne(selection, "MoveDown", kLineUnit);
+    // a paragraph between tables keeps them apart
+    TypeText(selection, u"between\r");
+    return S_OK;
 }
 
 int Tables(int argc, char** argv)
@@ -149,22 +218,8 @@
     if (!d.selection)
         return 1;
     auto tables = Get(d.document, "Tables");
-    const auto start = Clock::now();
-    for (int t = 0; t < kTables; ++t) {
-        auto range = Get(d.selection, "Range");
-        if (Failed(Call(tables, "Add", DISPATCH_METHOD,
-                        {Variant::Object(range), Variant::Byte(1), Variant::Byte(2), Variant::Byte(2)})))
-            return 1;
-        for (const char16_t* cell : {u"left cell", u"right cell"}) {
-            Call(d.selection, "TypeText", DISPATCH_METHOD, {Variant::Text(cell)});
-            Call(d.selection, "MoveRight", DISPATCH_METHOD, {Variant::Int(1), Variant::Int(1), Variant::Int(0)});
-        }
-        Call(d.selection, "MoveRight", DISPATCH_METHOD, {Variant::Int(1), Variant::Int(1), Variant::Int(0)});
-        Call(d.selection, "MoveDown", DISPATCH_METHOD, {Variant::Int(5), Variant::Int(1), Variant::Int(0)});
-        // a paragraph between tables keeps them apart
-        Call(d.selection, "TypeText", DISPATCH_METHOD, {Variant::Text(u"between\r")});
-    }
-    std::printf("tables_s %.3f\n", Seconds(Clock::now() - start));
+    if (!TimeSteps("tables_s", kTables, [&](int) { return AddTable(tables, d.selection); }))
+        return 1;
     SaveIfAsked(d, argc, argv);
     return 0;
 }
